The test streams always run at 25 fps, so nothing checks index times when the frame rate changes partway through a file, or when a group names no rate. Cover both cases for entry times and total duration, because seeking relies on them.

Group writes k25Fps into header.frameRateCode whatever the caller asks for, so every stream built with it has frames of kFrame, which is 400,000 units. With such streams, an index that used one fixed frame duration for the whole file would give the same times as one that reads each group's own code. The format allows more than that: the code is kFrameRateBase plus the frames per second, and a code at or below kFrameRateBase names no rate, in which case the group keeps the duration of the group before it.

I let Group take the frame rate code as a last parameter that defaults to k25Fps. Existing calls then build the same bytes as before. Patching the header bytes inside the test would also work, but it would tie the test to a field offset, whereas the helper already fills the header by field name.

One stream can cover both cases. It has a key group of 2 frames at 25 fps, then 2 frames at 50 fps, then 2 frames with the bare kFrameRateBase, and finally a key group of 1 frame at 25 fps. A frame at 50 fps lasts half of kFrame, so the groups should start at 0, 2, 3 and 4 times kFrame, and the duration should be 5 times kFrame. Under the present helper the same four groups could only be built at 25 fps, and they would start at 0, 2, 4 and 6 times kFrame.

The group without a rate has to follow the 50 fps group. If it followed a 25 fps group, falling back to 25 fps would look the same as keeping the previous duration. In the order I chose, such a fallback would move the last group to 5 times kFrame and fail the check. The last group returns to 25 fps, so the test also pins that an explicit code replaces a kept duration. The index builder takes its times from GroupTiming, which probably applies these rules already, so I expect no change outside the tests.

@@ -18,12 +18,13 @@
 constexpr int64_t kFrame = 400'000;  // at 25 fps
 
 // A group of `video` video blocks and `audio` audio blocks, audio first, payloads of 3 bytes
-// holding the block's index.
-std::vector<uint8_t> Group(uint32_t frameType, int video, int audio) {
+// holding the block's index; at 25 fps unless another frame rate code is given.
+std::vector<uint8_t> Group(uint32_t frameType, int video, int audio,
+                           uint32_t frameRateCode = k25Fps) {
   recorder::GroupHeader header;
   header.startCode = recorder::kGroupStartCode;
   header.frameType = frameType;
-  header.frameRateCode = k25Fps;
+  header.frameRateCode = frameRateCode;
   header.audioWord = audio > 0 ? 0x1001 : 0x1000;
   header.blockCountWord = static_cast<uint32_t>(video + audio);
   const auto head = recorder::Serialize(header);
@@ -116,6 +117,21 @@
   EXPECT_EQ(index.Entries()[1].time, kFrame);  // time follows the data that was delivered
 }
 
+// A group's frames last what its own rate says, or as long as those before when it names none.
+TEST(Index, TimesFollowTheFrameRateOfEachGroup) {
+  std::vector<uint8_t> stream = Group(kFrameTypeKey, 2, 0);
+  Append(stream, Group(kFrameTypeOther, 2, 0, recorder::kFrameRateBase + 50));
+  Append(stream, Group(kFrameTypeOther, 2, 0, recorder::kFrameRateBase));  // no rate: still 50
+  Append(stream, Group(kFrameTypeKey, 1, 0));
+  IndexBuilder builder(recorder::kSystemVideo, 0);
+  builder.Feed(stream);
+  const RecorderIndex index = builder.Finish();
+  ASSERT_EQ(index.Entries().size(), 4u);
+  const int64_t times[] = {0, 2 * kFrame, 3 * kFrame, 4 * kFrame};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(index.Entries()[i].time, times[i]) << i;
+  EXPECT_EQ(index.Duration(), 5 * kFrame);
+}
+
 TEST(GroupPackets, OrdersByTimeAndMarksOnlyTheFirstFrameOfAKeyGroup) {
   const std::vector<uint8_t> bytes = Group(kFrameTypeKey, 3, 2);
   recorder::GroupView view;
